Most path built-ins read their arguments by bare position, such as a[1] and a[2], and no comment shows the script call they belong to. To check path_insert_point or path_scale, a maintainer has to match positions against other declarations. Make the questions, the changes and the whole-path operations readable in place: show the script calls that they answer, with the arguments named in order, and use those names in the code where several values or an index are involved. Results, error messages and argument handling must stay as they are for game code.

The need here is readability, not behaviour. The handlers receive their arguments as `Args a`, which is a plain pointer to `RValue`, and pick values out by position. For `shift` that gives `path.Shift(a[1].real(), a[2].real())`, which is correct but says nothing about what the two numbers mean. The same holds for `scale`, whose body differs from that of `shift` only in the method it calls.

The comments that exist help only partly. The one in `add_point` says that three reals build the point in the order of `PathPoint`'s members, so the reader must open that struct to learn that the order is x, y, speed. The one in `insert_point` also speaks for `change_point` and mentions a point index followed by three values, again without naming them. Neither comment shows the call as a script author writes it.

The missing piece is therefore the script call itself. A line such as `path_insert_point(path, index, x, y, speed)` above the handler gives the name, the order and the number of arguments at once. It also makes a search for the script name land on the implementation as well as on its registration. I put this form above the questions, the changes and the whole-path operations, and I state the convention in the opening comment of the file so that a new handler follows it.

For the argument names I take those the data classes already use. `CPath` declares `Rotate(double degrees)`, `Scale(double xscale, double yscale)` and `Shift(double dx, double dy)`, and `InsertPoint`, `ChangePoint` and `DeletePoint` call their first parameter `index`. With the same words in the call forms and in the local variables, there is one vocabulary from the script call down to the method. Two words differ: `fraction` for the `t` of `PositionAt`, because the present comment already calls it that, and `source` for the `other` of `Assign` and `Append`, because the present handlers already call it that.

One alternative is an enum or a set of constants for the positions. That does not fit, because a[1] is a kind in one handler, an x in another and a rotation in a third. I would need a set of constants per function, which is more to read than the call form. Named locals do the job where an index or several values are involved. Where the assignment already names the value, as in `path.kind = whole(a[1])`, a local would only repeat the word, so those bodies stay as they are.

The three reals of a point are read in three places, once from a[1] and twice from a[2]. I gather them in a small helper, `point_from`, which takes a pointer to the first of the three values and returns a `PathPoint`. The caller passes `a + 1` or `a + 2`, so the only thing that differs between the handlers is where the point starts. The order x, y, speed is then written down once.

`path_assign` and `path_append` both look up a second path with `paths_of(engine).get(whole(a[1]))`, while their target comes from `path_of`. A matching `source_of` makes the pair symmetrical and returns a pointer to const, since the source is only read. I rename the pointer in `path_duplicate` to `source` for the same reason: it is the path being copied, and the three operations then use the same word.

`path_delete` converts its argument twice, once for `exists` and once for `remove`, and needs a comment to say that both conversions give the same index. A single `index` local makes that obvious, so the comment can go. The conversion is a pure function of the value, so doing it once cannot give another result. For an argument of 2.4, the present lines check index 2 and remove index 2, and the new lines do the same.

As a worked example, take the script call `path_insert_point(2, 1, 50, 60, 80)`. Today the handler rounds a[1] to 1 and builds the point from a[2], a[3] and a[4], which gives x 50, y 60 and speed 80. Afterwards `index` is 1 and `point_from(a + 2)` reads `values[0]`, `values[1]` and `values[2]`, which are the same three slots. `InsertPoint` receives identical arguments in both cases.

The offset is the one place where a slip would matter. If `add_point` passed `a + 2`, the y would land in x, the speed in y, and the speed would be read from a slot that the call does not fill. Unused argument slots hold real 0, so nothing would crash and the path would merely be wrong. A test should pin this down with three different values for x, y and speed, for adding, inserting and changing a point, and read them back through `path_get_point_x`, `path_get_point_y` and `path_get_point_speed`.

The question about a defined point uses a local called `n`, while the point edits speak of an index. I rename it to `index` and keep the conditions as they are: the path must exist, the index must be at least 0 and it must be below the number of points. For a path with 3 points, index 2 gives the field of the last point, and index 3 or -1 gives -1, before and after. The example in the comment stays and only takes the new word.

While naming the index in `insert_point` and `change_point`, I also record a difference that matters to readers. `CPath` ignores an index out of range, but inserting accepts the point count itself, which places the new point last, whereas changing does not accept it. With 3 points, index 3 is therefore valid for `path_insert_point` and has no effect for `path_change_point`. That is existing behaviour of the class, and the handlers keep relying on it instead of checking the range themselves.

The functions in the block of changes currently follow one another without blank lines. With a comment above each one, a call form would sit directly under the closing brace of the previous function and could be taken as belonging to it. I separate them with blank lines, as the adding and copying handlers further down already are. The order of the functions stays, and so does the remark about which changes call `Recompute` themselves.

Nothing here touches the message constants, the handler signatures or the result each handler sets. A missing source in `path_duplicate` still reports `kDuplicateMissing` and gives -1, and `path_append` still tests the target first, so a call with two missing paths reports `kAppendToMissing`. Existing tests of the path functions should pass as they are. The call forms are comments that no compiler checks, so whoever reviews this should compare each one with the argument count given at registration, for instance 5 for `path_insert_point` and 3 for `path_scale`.

@@ -6,6 +6,9 @@
  * silently skips a missing path. Whole-path operations report an action error instead. Each
  * template is instantiated once per field or operation in register_path_functions, together with
  * its argument count.
+ *
+ * Above the questions, the changes and the whole-path operations stand the script calls that they
+ * answer, with the arguments named in the order of a[0], a[1] and so on.
  */
 #include <string>
 
@@ -40,6 +43,17 @@
   return paths_of(engine).get(whole(a[0]));
 }
 
+// The path the second argument names, for the operations that read one path to change another;
+// null when it names nothing.
+const CPath* source_of(ScriptEngine& engine, Args a) {
+  return paths_of(engine).get(whole(a[1]));
+}
+
+// The point given by three arguments in a row: x, y and speed, with x at `values`.
+PathPoint point_from(Args values) {
+  return {values[0].real(), values[1].real(), values[2].real()};
+}
+
 // Following paths.
 
 void path_start_fn(ScriptEngine& engine, ScriptInstance& self, ScriptInstance&, int, RValue&,
@@ -59,16 +73,25 @@
 // Questions; a path that does not exist gives -1, and so does a point that
 // does not exist.
 
+// path_exists(path)
 void path_exists(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue& result,
                  Args a) {
   result.set_real(path_of(engine, a) != nullptr ? 1 : 0);
 }
+
+// path_get_name(path)
+// path_name(path)
 void path_get_name(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue& result,
                    Args a) {
   result.set_text(paths_of(engine).name(whole(a[0])));
 }
 
-// A question about the whole path.
+// A question about the whole path:
+// path_get_length(path)
+// path_get_kind(path)
+// path_get_closed(path)
+// path_get_precision(path)
+// path_get_number(path)
 template <double (*ask)(const CPath&)>
 void path_question(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue& result,
                    Args a) {
@@ -94,24 +117,31 @@
   return double(path.points.size());
 }
 
-// A field of defined point n.
+// A field of one defined point:
+// path_get_point_x(path, index)
+// path_get_point_y(path, index)
+// path_get_point_speed(path, index)
 template <double PathPoint::*field>
 void path_point_question(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int,
                          RValue& result, Args a) {
   const CPath* path = path_of(engine, a);
-  const int n = whole(a[1]);
-  // For a path with 3 points, n = 3 fails the bound and gives -1, as does any negative n.
-  const bool exists = path != nullptr && n >= 0 && n < int(path->points.size());
-  result.set_real(exists ? path->points[n].*field : -1);
-}
-
-// A field of the position at a fraction of the path.
+  const int index = whole(a[1]);
+  // For a path with 3 points, index 3 fails the bound and gives -1, as does any negative index.
+  const bool exists = path != nullptr && index >= 0 && index < int(path->points.size());
+  result.set_real(exists ? path->points[index].*field : -1);
+}
+
+// A field of the position at a fraction of the path:
+// path_get_x(path, fraction)
+// path_get_y(path, fraction)
+// path_get_speed(path, fraction)
 template <double PathPoint::*field>
 void path_position_question(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int,
                             RValue& result, Args a) {
   const CPath* path = path_of(engine, a);
-  // The fraction is passed to PositionAt as given; no range check is done here.
-  result.set_real(path != nullptr ? path->PositionAt(a[1].real()).*field : -1);
+  // Passed to PositionAt as given; no range check is done here.
+  const double fraction = a[1].real();
+  result.set_real(path != nullptr ? path->PositionAt(fraction).*field : -1);
 }
 
 // Changes of a path that exists; nothing happens to one that does not.
@@ -123,54 +153,90 @@
   if (CPath* path = path_of(engine, a)) change(*path, a);
 }
 
+// path_set_kind(path, kind)
 void set_kind(CPath& path, Args a) {
   path.kind = whole(a[1]);
   // Kind, closed and precision are each followed by Recompute. The point edits below call only
   // their own CPath method.
   path.Recompute();
 }
+
+// path_set_closed(path, closed)
 void set_closed(CPath& path, Args a) {
   path.closed = is_true(a[1]);
   path.Recompute();
 }
+
+// path_set_precision(path, precision)
 void set_precision(CPath& path, Args a) {
   path.precision = whole(a[1]);
   path.Recompute();
 }
+
+// path_add_point(path, x, y, speed)
 void add_point(CPath& path, Args a) {
-  // Three reals build the point, in the order of PathPoint's members.
-  path.AddPoint({a[1].real(), a[2].real(), a[3].real()});
-}
+  path.AddPoint(point_from(a + 1));
+}
+
+// path_insert_point(path, index, x, y, speed)
 void insert_point(CPath& path, Args a) {
-  // Insert and change take a rounded point index first, then the three values for the point.
-  path.InsertPoint(whole(a[1]), {a[2].real(), a[3].real(), a[4].real()});
-}
+  // CPath ignores an index out of range. The point count is still in range here and puts the new
+  // point last.
+  const int index = whole(a[1]);
+  path.InsertPoint(index, point_from(a + 2));
+}
+
+// path_change_point(path, index, x, y, speed)
 void change_point(CPath& path, Args a) {
-  path.ChangePoint(whole(a[1]), {a[2].real(), a[3].real(), a[4].real()});
-}
+  // Unlike for inserting, the point count is out of range here.
+  const int index = whole(a[1]);
+  path.ChangePoint(index, point_from(a + 2));
+}
+
+// path_delete_point(path, index)
 void delete_point(CPath& path, Args a) {
-  path.DeletePoint(whole(a[1]));
-}
+  const int index = whole(a[1]);
+  path.DeletePoint(index);
+}
+
+// path_clear_points(path)
 void clear_points(CPath& path, Args) {
   path.ClearPoints();
 }
+
+// path_reverse(path)
 void reverse(CPath& path, Args) {
   path.Reverse();
 }
+
+// path_mirror(path)
 void mirror(CPath& path, Args) {
   path.Mirror();
 }
+
+// path_flip(path)
 void flip(CPath& path, Args) {
   path.Flip();
 }
+
+// path_rotate(path, degrees)
 void rotate(CPath& path, Args a) {
-  path.Rotate(a[1].real());
-}
+  const double degrees = a[1].real();
+  path.Rotate(degrees);
+}
+
+// path_scale(path, xscale, yscale)
 void scale(CPath& path, Args a) {
-  path.Scale(a[1].real(), a[2].real());
-}
+  const double xscale = a[1].real();
+  const double yscale = a[2].real();
+  path.Scale(xscale, yscale);
+}
+
+// path_shift(path, dx, dy)
 void shift(CPath& path, Args a) {
-  path.Shift(a[1].real(), a[2].real());
+  const double dx = a[1].real();
+  const double dy = a[2].real();
+  path.Shift(dx, dy);
 }
 
 // Adding, copying and deleting paths.
@@ -184,27 +250,30 @@
   return index;
 }
 
+// path_add()
 void path_add(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue& result, Args) {
   // A default-constructed path is added.
   result.set_real(add_path(paths_of(engine), CPath{}));
 }
 
+// path_duplicate(source)
 void path_duplicate(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue& result,
                     Args a) {
-  const CPath* path = path_of(engine, a);
+  const CPath* source = path_of(engine, a);
   // A missing source is reported and gives -1 instead of a new index.
-  if (path == nullptr) {
+  if (source == nullptr) {
     report_action_error(engine, kDuplicateMissing, false);
     result.set_real(-1);
     return;
   }
   // The source is copied into the by-value parameter, so the new path is independent of it.
-  result.set_real(add_path(paths_of(engine), *path));
-}
-
+  result.set_real(add_path(paths_of(engine), *source));
+}
+
+// path_assign(target, source)
 void path_assign(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&, Args a) {
   CPath* target = path_of(engine, a);
-  const CPath* source = paths_of(engine).get(whole(a[1]));
+  const CPath* source = source_of(engine, a);
   // A missing target or source is reported with one message, and neither path changes.
   if (target == nullptr || source == nullptr) {
     report_action_error(engine, kAssignFailed, false);
@@ -213,9 +282,10 @@
   target->Assign(*source);
 }
 
+// path_append(target, source)
 void path_append(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&, Args a) {
   CPath* target = path_of(engine, a);
-  const CPath* source = paths_of(engine).get(whole(a[1]));
+  const CPath* source = source_of(engine, a);
   if (target == nullptr || source == nullptr) {
     // The target is checked first, so when both are missing the message is the one about appending
     // to a missing path.
@@ -225,14 +295,15 @@
   target->Append(*source);
 }
 
+// path_delete(path)
 void path_delete(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&, Args a) {
   ResourceList<CPath>& paths = paths_of(engine);
-  if (!paths.exists(whole(a[0]))) {
+  const int index = whole(a[0]);
+  if (!paths.exists(index)) {
     report_action_error(engine, kDeleteMissing, false);
     return;
   }
-  // The index is recomputed from the same argument, so it is the one just checked.
-  paths.remove(whole(a[0]));
+  paths.remove(index);
 }
 
 }  // namespace
